When a layer is chosen as a mask, a second picture or a depth map, its layer mask is ignored. Areas that the user has hidden come back at full strength: a hidden part of a second picture is still opaque, and a hidden part of a mask layer still lets the effect act. The user sees one thing in the editor and the effect works with another. Please read a chosen layer as its layer mask leaves it, partly hidden pixels included. A mask that is switched off should have no influence, and layers without a mask, channels and the selection should read as they do now.

The inputs of an effect are read through placed, which returns a Placed with two things: the buffer of the chosen drawable and the target layer's area in that drawable's coordinates. That buffer holds the layer's own pixels. In GIMP a layer mask is a separate drawable that is combined with the layer's alpha only when the picture is composed, so nothing in the buffer says that a region is hidden. That is the cause of the problem.

The consequence differs by input. readGrey reads a layer as grey with alpha and multiplies the two, and its comment says that transparent counts as black. A user who hides a region with a layer mask expects it to count the same way, but the alpha read there is the layer's own. readSecond copies RGBA straight into the picture, so the hidden region arrives with whatever alpha the layer itself has, often 255.

Take a layer pixel with grey 200 and alpha 255, under a layer mask value of 128. Today readGrey computes (200 * 255 + 127) / 255, which is 200, exactly as if there were no mask. With the layer mask respected, alpha first becomes (255 * 128 + 127) / 255 = 128, and grey then becomes (200 * 128 + 127) / 255 = 100. That is the same result that the existing comment gives for grey 200 at alpha 128, which is what I want: half hidden and half transparent should mean the same.

For a second picture, take an opaque pixel under a mask value of 0. Today it comes out with alpha 255. Afterwards its alpha is (255 * 0 + 127) / 255 = 0, while its colour bytes stay untouched. Leaving the colour alone is correct because Rgba holds straight colour, so only the alpha may carry the coverage.

The natural place to find the layer mask is placed, since it already turns a source into something readable and both readers go through it. I give Placed a third member, mask, which is a Buffer and is null when no layer mask is in effect. The readers then need not ask the editor about masks themselves. A layer mask has the size and offsets of its layer, so the area that placed has already moved is valid for both buffers, and no second offset calculation is needed.

Whether a mask is in effect takes two questions. gimp_layer_get_mask gives a negative ID when the layer has none, and gimp_layer_get_apply_mask tells whether the editor currently applies it. A user can switch a mask off without deleting it, and the layer then appears whole in the picture, so the effect must read it whole too. I ask the second question only after the first has found a mask, because the setting has no meaning without one.

Both calls are meant for layers only. The selection and plain channels must not reach them, and neither should a layer mask that is itself chosen as the source, since it is not a layer either. readGrey already makes this distinction with its isChannel flag. I move the test into a small isLayer function, with the sense reversed, so that maskInEffect and readGrey cannot drift apart in what they take for a layer. The channel branch of readGrey keeps its body and only its condition is written differently.

An alternative would be to let the editor merge the layer with its mask on a temporary copy and read that. This would mean adding an item to the user's image, or to a scratch image, and removing it again on every path, including a failure halfway. Reading two buffers and multiplying leaves the image untouched, and readGrey already does this kind of arithmetic with alpha.

The multiplication goes into applyMask, which works on packed pixels whose last byte is alpha. The number of bytes per pixel is a parameter, so the same function serves the two-byte grey with alpha and the four-byte RGBA. The rounding formula that stands in readGrey's loop is now needed in two places, so I give it the name shareOf. A mask value of 255 gives back the alpha exactly, since (a * 255 + 127) / 255 is a for every byte a. A fully white mask therefore changes nothing.

In readGrey the rounding happens twice, once for alpha and once for grey. The first step is off by at most half a unit, and the second scales that error by at most one and adds at most another half, so the result stays within one unit of the exact product. Multiplying all three values at once would be marginally more precise, but then grey and RGBA would need separate code. For 8-bit planes I prefer the shared function.

The area can reach beyond the chosen layer, so the mask needs a rule for what lies outside. readDepth passes GEGL_ABYSS_CLAMP, which repeats the nearest edge pixel, while readSecond uses GEGL_ABYSS_NONE. I pass the same policy to the read of the layer mask. With clamping, a depth pixel beyond the edge is then the edge pixel multiplied by the edge value of its own mask. If the mask were always read with GEGL_ABYSS_NONE, it would be 0 out there and the continued depth would turn black, contrary to what the header promises for depth maps.

The layer mask is read as "Y u8", the format for plain channel values. Its values are coverage and not a picture, so they must not pass through a display curve. The read needs one extra byte per pixel of the target layer, and only when a mask is in effect. Without one, applyMask returns at once, so a layer without a mask costs only the question to the editor.

I leave the layer's opacity and blend mode out of this. They determine how a layer mixes with those below it, whereas a layer mask determines which parts of the layer are there at all, and that is what the existing handling of alpha already respects. Callers need no change: request.cpp calls readMask, readSecond and readDepth with the same arguments as before. What differs for them is only the content of the planes when a chosen layer has an active mask.

A test should use a layer of grey 200 with a layer mask split into 0, 128 and 255, and expect 0, 100 and 200 from readMask. The same layer read with readSecond should give alpha 0, 128 and 255 with unchanged colour. After switching the mask off, both should give the unmasked values again. One more case should place the layer so that the target extends beyond it, and check that readDepth continues the masked edge value. A channel and the selection should be read once each, to confirm that neither is treated as a layer.

@@ -1,7 +1,8 @@
 /*
  * Reads the inputs of an effect from the image (a layer, a channel or the selection) as planes of
- * the target layer's size, and names them as text for storing. placed checks the chosen drawable
- * and moves the layer's area into its coordinates; readGrey and readSecond read through it. The
+ * the target layer's size, and names them as text for storing. placed checks the chosen drawable,
+ * moves the layer's area into its coordinates and finds the layer mask that hides parts of it;
+ * readGrey and readSecond read through it, and applyMask lowers alpha by the layer mask. The
  * texts are "selection", or "layer:" or "channel:" before the item's name.
  */
 #include "gimp/picture/inputPlanes.h"
@@ -19,11 +20,27 @@
 
 constexpr const char *kSelectionWord = "selection", *kLayerWord = "layer:", *kChannelWord = "channel:";
 
-/// The buffer of a source, and the layer's area as it sees it.
+/// The buffer of a source, the layer's area as it sees it, and what hides parts of it.
 struct Placed {
     Buffer buffer;
     GeglRectangle area;
+    /// The layer mask of a chosen layer; null where none is in effect.
+    Buffer mask;
 };
+
+/// The selection is a channel, and so is any drawable that is not a layer.
+bool isLayer(const Source& source) {
+    return source.kind == Source::kDrawable && gimp_item_is_layer(source.drawable);
+}
+
+// The layer mask that the editor applies to a chosen layer. One that is switched off hides nothing
+// in the picture, so it counts as none; channels and the selection have none.
+Buffer maskInEffect(const Source& source) {
+    if (!isLayer(source)) return nullptr;
+    const gint32 mask = gimp_layer_get_mask(source.drawable);
+    if (mask < 0 || !gimp_layer_get_apply_mask(source.drawable)) return nullptr;
+    return Buffer(gimp_drawable_get_buffer(mask));
+}
 
 // Refuses a drawable that is gone or in another image, and an empty selection. The area is moved
 // by the drawable's offsets: with the area at x 100 and the drawable at offset 80, reading starts
@@ -40,31 +57,54 @@
     GeglRectangle area = layer.area();
     area.x -= x;
     area.y -= y;
-    // Buffer takes over the reference the buffer comes with.
-    return {Buffer(gimp_drawable_get_buffer(drawable)), area};
+    // Buffer takes over the reference the buffer comes with. A layer mask has the size and offsets
+    // of its layer, so the same area serves for both.
+    return {Buffer(gimp_drawable_get_buffer(drawable)), area, maskInEffect(source)};
 }
 
-/// Channels hold plain shares, layers grey as it is seen.
+/// A value times a share of 255, rounded to the nearest: share 255 leaves the value, share 0 gives 0.
+unsigned char shareOf(unsigned char value, unsigned char share) {
+    return static_cast<unsigned char>((value * share + 127) / 255);
+}
+
+// Lowers the alpha of packed pixels, the last of each pixel's `channels` bytes, by the layer mask:
+// alpha 255 under mask 128 becomes 128. Without a mask in effect the pixels stay as they are.
+// `outside` must be the policy that the pixels were read with, so that a repeated edge pixel meets
+// the mask's value at that same edge.
+void applyMask(const Placed& from, std::vector<unsigned char>& pixels, std::size_t channels,
+               GeglAbyssPolicy outside) {
+    if (!from.mask) return;
+    // A layer mask holds plain values like a channel, one byte each.
+    std::vector<unsigned char> shares(pixels.size() / channels);
+    gegl_buffer_get(from.mask.get(), &from.area, 1.0, babl_format("Y u8"), shares.data(),
+                    GEGL_AUTO_ROWSTRIDE, outside);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        unsigned char& alpha = pixels[channels * i + channels - 1];
+        alpha = shareOf(alpha, shares[i]);
+    }
+}
+
+/// Channels hold plain shares, layers grey as it is seen through their layer mask.
 std::shared_ptr<const Grey> readGrey(const TargetLayer& layer, const Source& source,
                                      GeglAbyssPolicy outside) {
     const Placed from = placed(layer, source);
     auto plane = std::make_shared<Grey>(layer.width(), layer.height());
-    // The selection is a channel, and so is any drawable that is not a layer.
-    const bool isChannel = source.kind == Source::kSelection || !gimp_item_is_layer(source.drawable);
-    if (isChannel) {
+    if (!isLayer(source)) {
         // Channels are read as their plain values, one byte each.
         gegl_buffer_get(from.buffer.get(), &from.area, 1.0, babl_format("Y u8"), plane->bytes.data(),
                         GEGL_AUTO_ROWSTRIDE, outside);
         return plane;
     }
-    // Layers are read as grey with alpha in their own space, then grey times alpha: grey 200 at
-    // alpha 128 gives (25600 + 127) / 255 = 100, so transparent counts as black.
+    // Layers are read as grey with alpha in their own space. The layer mask lowers alpha, then grey
+    // is multiplied by it: grey 200 at alpha 128 gives (25600 + 127) / 255 = 100, so transparent and
+    // hidden both count as black.
     std::vector<unsigned char> greyAlpha(2 * plane->bytes.size());
     gegl_buffer_get(from.buffer.get(), &from.area, 1.0,
                     babl_format_with_space("Y'A u8", gimp_drawable_get_format(source.drawable)),
                     greyAlpha.data(), GEGL_AUTO_ROWSTRIDE, outside);
+    applyMask(from, greyAlpha, 2, outside);
     for (std::size_t i = 0; i < plane->bytes.size(); ++i)
-        plane->bytes[i] = static_cast<unsigned char>((greyAlpha[2 * i] * greyAlpha[2 * i + 1] + 127) / 255);
+        plane->bytes[i] = shareOf(greyAlpha[2 * i], greyAlpha[2 * i + 1]);
     return plane;
 }
 
@@ -114,7 +154,8 @@
     return source.kind == Source::kNone ? nullptr : readGrey(layer, source, GEGL_ABYSS_CLAMP);
 }
 
-// Read in the drawable's own space; beyond its edges everything is transparent.
+// Read in the drawable's own space; beyond its edges everything is transparent. What a layer mask
+// hides is transparent too: the colour is straight, so only alpha changes.
 std::shared_ptr<const Rgba> readSecond(const TargetLayer& layer, const Source& source) {
     if (source.kind == Source::kNone) return nullptr;
     const Placed from = placed(layer, source);
@@ -122,6 +163,7 @@
     gegl_buffer_get(from.buffer.get(), &from.area, 1.0,
                     babl_format_with_space("R'G'B'A u8", gimp_drawable_get_format(source.drawable)),
                     picture->bytes.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    applyMask(from, picture->bytes, 4, GEGL_ABYSS_NONE);
     return picture;
 }
 
